The Borderfill tests run only on images with packed rows, so a mistake in how borderfill steps from one row to the next could go unnoticed. Check that an image with a padded row stride gets the same border as a packed one, in every sample format.

The noise images come from noisy, which calls makeImage without a stride, so their rows always lie directly one after another. On such an image, code that computes a row's offset from the width gives the same result as code that uses stride(), and a test cannot tell them apart. Padded pages are real: the header says that splitBook keeps the row stride of the image it halves, so a split scan that then goes to borderfill has unused bytes after each row.

I give noisy an optional stride as its last parameter, defaulting to 0, and pass it on to makeImage, whose own default is also 0. Existing calls therefore build the same images as before. Calling makeImage directly from the new test would also work, but it would repeat the noise expression that noisy already wraps. The new test builds two images from one seed, one packed and one padded, and compares their samples after the same borderfill call. This avoids working out the mirrored positions a second time.

For 8-bit gray at 13 x 9, noisy gives a stride of 13 today, so row 1 starts at byte 13 whether the offset comes from the width or from the stride. With four extra bytes the stride is 17 and row 1 starts at byte 17. Code that still used 13 would read or write padding, which makeImage fills with 0xA5, and the samples would differ. For 1-bit gray the row length goes from 2 bytes to 6. I choose four extra bytes so that 16-bit samples stay at even offsets.

The test should first assert that both images hold equal samples, so that a later difference can only come from borderfill. It should compare pixels only: the header promises nothing about the padding bytes or about the stride after the call. The comparison alone would also pass if borderfill did nothing, so it depends on the separate mirroring checks for the border values themselves.

@@ -34,9 +34,11 @@
 
 // The seed decides the content: images of equal size and format with the same seed are equal,
 // which the Borderfill tests rely on, while different seeds let a misplaced row or column show.
-Image noisy(int w, int h, const SampleFormat& f, uint32_t seed)
-{
-    return makeImage(w, h, f.spp, f.bps, noise(size_t(w) * h * f.spp, f.max, seed));
+// A stride of 0 packs the rows; one beyond the row length pads them with makeImage's 0xA5 bytes
+// and leaves the samples the same.
+Image noisy(int w, int h, const SampleFormat& f, uint32_t seed, unsigned stride = 0)
+{
+    return makeImage(w, h, f.spp, f.bps, noise(size_t(w) * h * f.spp, f.max, seed), stride);
 }
 
 // Raw samples of the w x h rectangle at (x, y).
@@ -334,6 +336,21 @@
     }
 }
 
+TEST(Borderfill, FillsAPaddedImageLikeAPackedOne)
+{
+    for (const auto& f : kSampleFormats) {
+        SCOPED_TRACE(nameOf(f));
+        Image packed = noisy(13, 9, f, 16);
+        // Rows found by the width instead of the stride would bring padding into the border. Four
+        // bytes keep 16-bit samples at even offsets.
+        Image padded = noisy(13, 9, f, 16, packed.stride() + 4);
+        ASSERT_EQ(samplesOf(padded), samplesOf(packed));
+        borderfill(packed, 3, 2);
+        borderfill(padded, 3, 2);
+        EXPECT_EQ(samplesOf(padded), samplesOf(packed));
+    }
+}
+
 TEST(Borderfill, ZeroSizeChangesNothingAndOversizeIsHeldInside)
 {
     const SampleFormat gray{1, 8, 255};
